Several scan tests spell out simulator plumbing in their bodies. Three of them fill a bus with the same channel at all 64 addresses using a hand-written loop. Four others, or the same ones, react to a request through a raw signal connection that names the bus twice and pushes the interesting condition far to the right. The reader has to decode this before seeing what the test does, such as stopping the scan at address 10. Please make these tests state their bus and their trigger directly. Every scenario and every check must stay as it is.

The scan tests depend on two pieces of simulator setup that are written out by hand wherever they are needed. The first is a bus on which every address answers: a local vector called all, a loop from 1 to 64 that pushes {a}, and a makeBus call with a latency. The second is a reaction to a request: QObject::connect with bus.get() as sender, SimBus::requestReceived as the signal, bus.get() again as context, and then a lambda. Neither piece is wrong, but both say how the simulator is wired, while the test wants to say what happens on the bus.

The connection form is the more awkward of the two. Because the lambda is the fourth argument, it is aligned under the opening parenthesis, so its body starts close to column thirty. In the adapter test the whole point is that the bus is unplugged when address 5 is read, yet that takes five lines, of which only the condition and the unplug call carry meaning. In the stop test the same shape surrounds a stopScanChannel call and a read of isScanning.

Three of the four handlers also contain the same test in slightly different form: e.address equals some number and e.letter is 'A'. That is the model read the scan sends to an address. The stop test uses 10, the adapter test uses 5, and the test about releasing a port uses 10 combined with c.stopAt10. This is one concept, so I want it to have a name, with the address as a visible argument.

I therefore plan three small free functions next to the other helpers, ahead of the first test. makeFullBus(latencyMs) builds the 64 specs and hands them to makeBus. onRequest(bus, handler) owns the signal connection. onModelRead(bus, address, action) sits on top of onRequest and runs the action only for letter 'A' at the given address. They can stay in this file, because the need I am addressing is in these tests, and the shared support headers do not have to change.

I considered giving makeFullBus a default latency, and I prefer to keep it explicit. Two tests pass 0.0 because they want no waiting, while the restart test passes 20.0 on purpose so that the old loop is caught in the middle of an exchange. That number is part of the scenario and should be readable at the call. A test that wants different models at different addresses can still build its own specs and call makeBus, so I do not add a parameter for that.

The broadcast test needs the general helper and not the model-read one. Its handler creates a fresh SimFaults for every request and calls setFaults each time. Only a request with letter 'A' and address 0 can raise dropReplies to 1.0, and any other request puts it back to 0.0. If I narrowed the handler to broadcasts, a later request to a real address would no longer reset the faults by itself. So the handler body moves across unchanged and still sees every request.

SimBus also offers dropNextReply, which looks tempting here: one could queue c.lost dropped replies for address 0 and need no handler at all. I leave that alone. Whether a one-shot fault is honoured for the broadcast address still has to be checked in the simulator, and the present mechanism already produces the counts the test expects. Changing how the fault is injected would be a change of scenario, while this work is only about how the scenario is written.

Taking the broadcast case with lost equal to 2, the present handler increments seen to 1 and then 2 for the first two broadcasts and sets dropReplies to 1.0 each time. The third broadcast makes seen 3, which is not at most 2, so dropReplies is 0.0 and the reply comes through. Under the new form the same expression runs for the same requests, so the values are again 1.0, 1.0 and 0.0, and the expected three broadcasts remain right.

For the stop test, a request with address 9 and letter 'A' does nothing today, and a request with address 10 and letter 'A' calls stopScanChannel and then stores isScanning in scanningRightAfterStop. With onModelRead(*bus, 10, ...) the comparison yields false for 9 and true for 10, and the action performs the same two calls in the same order. A request to address 10 with another letter, for instance 'B', triggers nothing in either form.

The test about releasing a port needs the most care, because its single handler does two jobs: it records every request, and in one case it stops the scan. I split these. The recorder goes through onRequest, and the stop is registered with onModelRead only if c.stopAt10 is set. Qt calls slots in the order they were connected, so the request to address 10 is still recorded before the stop happens. In the silent-channels case there is simply no second handler, which matches the present condition being false there.

Lifetime does not change either. Sender and context are both the bus in the present connections, and onRequest keeps it that way, so a handler lives until its bus is destroyed. The lambdas capture by reference today and still do; wrapping them in std::function copies those references and nothing more. The connection stays a direct one on the same thread, so a handler runs while the request is being received. The bus sends its replies later from a timer, so a stop or an unplug still comes before any answer to that request.

These are tests, so the existing expectations are what pins the behaviour. The announced addresses, the request counts, the recorded last request "#00A" and the single error after the unplug should all hold with no adjustment. If one of them needed a new number, that would mean I had altered a scenario. I see no need for a separate test of the helpers, because a handler that never fired would probably show up at once: the stop test, for example, starts scanningRightAfterStop as true and expects it to be false.

@@ -76,6 +76,30 @@
         if (withFinal || !r.portName.isEmpty())
             out.push_back(r.progress);
     return out;
+}
+
+// A bus on which every address answers: no read has to wait out its time-out.
+std::unique_ptr<orvane::sim::SimBus> makeFullBus(double latencyMs)
+{
+    std::vector<SimChannelSpec> all;
+    for (int a = 1; a <= 64; ++a)
+        all.push_back({a});
+    return makeBus(all, latencyMs);
+}
+
+// Calls `handler` with every request as it reaches the bus.
+void onRequest(orvane::sim::SimBus& bus, std::function<void(const orvane::sim::SimTrafficEntry&)> handler)
+{
+    QObject::connect(&bus, &orvane::sim::SimBus::requestReceived, &bus, std::move(handler));
+}
+
+// Runs `action` when a model read of `address` reaches the bus, before it is answered.
+void onModelRead(orvane::sim::SimBus& bus, int address, std::function<void()> action)
+{
+    onRequest(bus, [address, action = std::move(action)](const orvane::sim::SimTrafficEntry& e) {
+        if (e.address == address && e.letter == 'A')
+            action();
+    });
 }
 
 // One full scan of one port, then what the kept link allows: lookups, remote
@@ -171,10 +195,7 @@
 {
     orvane::sim::SimBus empty{orvane::sim::SimScenario{}};
     // Every address answers on the receivers' port: only the empty port costs time-outs.
-    std::vector<SimChannelSpec> all;
-    for (int a = 1; a <= 64; ++a)
-        all.push_back({a});
-    auto bus = makeBus(all, 0.0);
+    auto bus = makeFullBus(0.0);
     SimPort first(QStringLiteral("sim://first"), bus.get());
     SimPort second(QStringLiteral("sim://second"), &empty);
     usePorts({second.name(), first.name()}); // the try order, enumeration reversed
@@ -259,21 +280,17 @@
         SCOPED_TRACE(c.lost);
         VorelWirelessSystem::resetForTests();
         // A filled bus: no address waits out the read time-out.
-        std::vector<SimChannelSpec> all;
-        for (int a = 1; a <= 64; ++a)
-            all.push_back({a});
-        auto bus = makeBus(all, 0.0);
+        auto bus = makeFullBus(0.0);
         SimPort port(QStringLiteral("sim://bus"), bus.get());
         usePorts({port.name()});
         int seen = 0;
         // The reply to each of the first `lost` broadcasts is dropped.
-        QObject::connect(bus.get(), &orvane::sim::SimBus::requestReceived, bus.get(),
-                         [&](const orvane::sim::SimTrafficEntry& e) {
-                             orvane::sim::SimFaults f;
-                             if (e.letter == 'A' && e.address == 0)
-                                 f.dropReplies = ++seen <= c.lost ? 1.0 : 0.0;
-                             bus->setFaults(f);
-                         });
+        onRequest(*bus, [&](const orvane::sim::SimTrafficEntry& e) {
+            orvane::sim::SimFaults f;
+            if (e.letter == 'A' && e.address == 0)
+                f.dropReplies = ++seen <= c.lost ? 1.0 : 0.0;
+            bus->setFaults(f);
+        });
         ScanRecorder rec;
         scan(rec);
         EXPECT_EQ(bus->requestCount(0, 'A'), c.broadcasts);
@@ -300,12 +317,11 @@
         SimPort port(QStringLiteral("sim://bus"), bus.get());
         usePorts({port.name()});
         QList<QByteArray> requests;
-        QObject::connect(bus.get(), &orvane::sim::SimBus::requestReceived, bus.get(),
-                         [&](const orvane::sim::SimTrafficEntry& e) {
-                             requests.append(e.address == 0 ? QByteArray("#00A") : QByteArray(1, e.letter));
-                             if (c.stopAt10 && e.address == 10 && e.letter == 'A')
-                                 VorelWirelessSystem::stopScanChannel();
-                         });
+        onRequest(*bus, [&](const orvane::sim::SimTrafficEntry& e) {
+            requests.append(e.address == 0 ? QByteArray("#00A") : QByteArray(1, e.letter));
+        });
+        if (c.stopAt10)
+            onModelRead(*bus, 10, [] { VorelWirelessSystem::stopScanChannel(); });
         ScanRecorder rec;
         scan(rec);
         spin(50ms);
@@ -324,13 +340,10 @@
     SimPort port(QStringLiteral("sim://bus"), bus.get());
     usePorts({port.name()});
     bool scanningRightAfterStop = true;
-    QObject::connect(bus.get(), &orvane::sim::SimBus::requestReceived, bus.get(),
-                     [&](const orvane::sim::SimTrafficEntry& e) {
-                         if (e.address == 10 && e.letter == 'A') {
-                             VorelWirelessSystem::stopScanChannel();
-                             scanningRightAfterStop = VorelWirelessSystem::isScanning();
-                         }
-                     });
+    onModelRead(*bus, 10, [&] {
+        VorelWirelessSystem::stopScanChannel();
+        scanningRightAfterStop = VorelWirelessSystem::isScanning();
+    });
     ScanRecorder rec;
     scan(rec);
     spin(50ms);
@@ -347,10 +360,7 @@
 // end: the two never talk on the ports at the same time.
 TEST_F(ScanTest, RestartWhileTheStoppedLoopStillWaits)
 {
-    std::vector<SimChannelSpec> all;
-    for (int a = 1; a <= 64; ++a)
-        all.push_back({a});
-    auto bus = makeBus(all, 20.0); // slow replies: the old loop is caught mid-exchange
+    auto bus = makeFullBus(20.0); // slow replies: the old loop is caught mid-exchange
     SimPort port(QStringLiteral("sim://bus"), bus.get());
     usePorts({port.name()});
 
@@ -453,11 +463,7 @@
         VorelWirelessSystem::stopScanChannel(); // as the scanner panel does
     });
     VorelWirelessSystem::setErrorListener([&](const VorelError&) { ADD_FAILURE() << "second listener"; });
-    QObject::connect(bus.get(), &orvane::sim::SimBus::requestReceived, bus.get(),
-                     [&](const orvane::sim::SimTrafficEntry& e) {
-                         if (e.address == 5 && e.letter == 'A')
-                             bus->unplug();
-                     });
+    onModelRead(*bus, 5, [&] { bus->unplug(); });
     ScanRecorder rec;
     scan(rec);
     ASSERT_TRUE(spinUntil([&] { return !errors.empty(); }, 2000ms));
